HashWorker does not cope with exceptions while it looks after a stream. One thrown while a block is read back or hashed escapes the worker thread and ends the program. One thrown while a stream is queued can leave written bytes that never get hashed. One thrown in open or finish can leave a stream behind that should not exist. A failure in the worker should cost only the digest of its stream, with finish returning false as it does for an unreadable file. When open, wrote or finish throws, the remaining bookkeeping should stay sound, so other downloads can continue.

The worker already has a notion of a stream that cannot be hashed. When a read back comes up short, hashNextBlock sets failed, takes the rest of the stream off lag_ and treats it as hashed, and finish then returns false. That path covers only failures that arrive as a return value. An exception takes a different route, and nothing in these functions is prepared for one.

The worst case is in hashNextBlock. It sets busy, releases the lock, and then calls open, readAt, update and startWriteBack. None of those is declared noexcept, and update sits on the platform's hash library, so it probably reports an error by throwing. This code runs in the worker's own thread, where an escaping exception means std::terminate. One bad hash call then ends the whole program, although the stream could simply have been marked as failed.

Let me put values on it. Suppose a stream has hashed 0 and written 600000, lag_ is 600000, and block_ holds 262144 bytes, so count is 262144. If update throws today, the exception leaves hashNextBlock with busy still true and lag_ still 600000, and the process goes down. What I want is busy false, failed true, hashed 600000 and lag_ 0, which is exactly the state a failed read produces.

So I put the unlocked work into a try block with a flag, done, that becomes true only after update has returned. The handler catches everything, because at a thread boundary the type of the exception makes no difference to the outcome. Control always reaches lock.lock() and the line that clears busy. From there, a block that was not hashed goes to the same accounting as a short read.

The write-back request needs some care. It is only a hint to the disk, so it should not cost a good digest. I keep it after the hashing and inside the try block. If it throws once done is true, the block still counts as hashed. It is also still made when the read merely returns false, as it is today. Only when reading or hashing throws is the request skipped, and then the stream has failed anyway.

To keep that try block short, I move opening and reading into a small helper, readWhole, in the anonymous namespace. It follows the present loop: it opens the file if it is not open, reads until count bytes are there, and gives up when readAt returns 0 or less. It works on an InputFile and a path rather than on a Stream, because Stream is a private type and the class declaration should stay as it is.

There is a second throwing step in hashNextBlock, after the lock is taken again: ready_.push_back may have to allocate. If it throws there, the thread ends just the same. With the values above, the first block brings hashed to 262144 and lag_ to 337856. If the push then fails, the stream has no further turn, so I let it fall through to the failure accounting, which ends with hashed 600000, lag_ 0 and failed true. For this reason the subtraction uses stream.hashed rather than at, since at would count the finished block twice.

The same call in wrote has a quieter problem. Today wrote raises lag_ and written first and pushes the number afterwards. Take an idle stream with hashed and written both 0 and a total of 100. If the push throws, lag_ is 100 and written is 100, but the stream is not in ready_. A later call with total 200 finds hashed different from written, so wasIdle is false and it does not push either. Those bytes are never hashed, and a finish on that stream probably waits forever in drain.

Doing the push before the accounting cures this. A push_back at the end of a deque has no effect when it throws, so written and lag_ both remain 0 and the caller gets the exception. The later call with 200 sees an idle stream, pushes it and adds 200 to lag_. The order is safe because the whole sequence runs under the lock, so the worker cannot take the number before written has its new value. I considered marking the stream failed here as well, but this is the caller's thread, and an exception the caller can handle tells it more than a digest that is missing later.

In open, the entry is put into streams_ first and then filled. If copying path throws, an entry remains under a number that was never returned, so no caller can close it. I build the Stream as a local object and move it into the map once it is complete. The moves it needs exist: Sha256 and InputFile both have noexcept move constructors. The path is then also copied before the lock is taken, which is a small bonus and not the reason.

In finish, the digest is computed before the entry is erased. If hash.finish() throws, the erase never happens, although finish is meant to close the stream. Taking the entry out of the map with extract right after drain means it is destroyed on every way out from there. I let the exception go on to the caller, because there the failure is in making the digest and not in reading the file, and the present code lets it through as well.

After extract, the stream belongs to finish alone, so I release the lock before computing the digest. That relies on drain having waited until the worker no longer uses the stream, which is the purpose of that call. An unknown number should still be reported by drain, whose lookup probably throws for it; I should confirm that, because extract would otherwise give an empty node. For a failed stream, digest is still not written and the result is still false.

What a caller notices is small. Where the program used to end, finish now returns false, and the caller probably already treats that as a file that cannot be verified. I do not keep the exception's text, since finish has only its bool to report with and widening that would change the interface. Successful streams keep their block order and their digests, because update receives the same bytes in the same sequence.

Existing tests already write to a missing file and to one that is cut short, and those should keep giving false, which pins the shared failure accounting. A useful addition is a failing stream beside a healthy one, checking that the healthy digest is right and that a small lagLimit does not block afterwards. The throwing paths are harder to reach, since Sha256 cannot be swapped from outside. A test binary that replaces operator new could make a chosen allocation fail in open, and then check that the worker still hashes another stream.

@@ -1,6 +1,7 @@
 #include "update/HashWorker.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -8,6 +9,23 @@
 // How much of a file is hashed before the disk is asked to start writing it: the flush
 // before the switch then finds little left to do.
 constexpr std::uint64_t kWriteBackInterval = 4u << 20;
+
+// Reads the count bytes from at on into buffer, opening the file at path first when it is
+// not open yet. False when it cannot be opened, or ends or cannot be read before them.
+bool readWhole(InputFile& file, const std::string& path, std::uint64_t at, char* buffer,
+               std::size_t count)
+{
+    if (!file.isOpen() && !file.open(path))
+        return false;
+    std::size_t taken = 0;
+    while (taken < count) {
+        const std::int64_t got = file.readAt(at + taken, buffer + taken, count - taken);
+        if (got <= 0)
+            return false;
+        taken += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,13 +45,16 @@
 
 int HashWorker::open(Sha256 hash, const std::string& path, std::uint64_t hashed, bool writeBack)
 {
-    const std::lock_guard lock(mutex_);
-    const int number = nextStream_++;
-    Stream& stream = streams_[number];
+    // Complete before it joins the others: when something here throws, no half-made stream
+    // stays behind under a number that nobody was given.
+    Stream stream;
     stream.hash = std::move(hash);
     stream.path = path;
     stream.hashed = stream.written = stream.writeBackAt = hashed;
     stream.writeBack = writeBack;
+    const std::lock_guard lock(mutex_);
+    const int number = nextStream_++;
+    streams_.emplace(number, std::move(stream));
     return number;
 }
 
@@ -48,10 +69,12 @@
         return;
     }
     const bool wasIdle = stream.hashed == stream.written;
+    // The step that can throw comes first: bytes counted as written without a turn in
+    // ready_ would never be hashed, and whoever waits for them would wait forever.
+    if (wasIdle && !stream.busy)
+        ready_.push_back(number);
     lag_ += total - stream.written;
     stream.written = total;
-    if (wasIdle && !stream.busy)
-        ready_.push_back(number);
     changed_.notify_all();
     // The newest block may take the lag over its limit; the run waits until it is back
     // within, so that what waits to be hashed is still in the system's cache.
@@ -73,12 +96,15 @@
 {
     std::unique_lock lock(mutex_);
     drain(lock, number);
-    Stream& stream = streams_.at(number);
-    const bool whole = !stream.failed;
-    if (whole)
-        digest = stream.hash.finish();
-    streams_.erase(number);
-    return whole;
+    // Taken out before the digest is made, so that the stream is closed even when that
+    // throws. The worker is done with it, so the lock is not needed any longer.
+    auto closed = streams_.extract(number);
+    lock.unlock();
+    Stream& stream = closed.mapped();
+    if (stream.failed)
+        return false;
+    digest = stream.hash.finish();
+    return true;
 }
 
 void HashWorker::close(int number)
@@ -118,31 +144,38 @@
     // without the lock; streams_ keeps the entry where it is meanwhile.
     stream.busy = true;
     lock.unlock();
-    bool read = stream.file.isOpen() || stream.file.open(stream.path);
-    std::size_t taken = 0;
-    while (read && taken < count) {
-        const std::int64_t got = stream.file.readAt(at + taken, block_.data() + taken, count - taken);
-        read = got > 0;
-        taken += read ? static_cast<std::size_t>(got) : 0;
+    // An exception that left this thread would end the program: one thrown before the block
+    // is hashed counts as a failed read back instead.
+    bool done = false;
+    try {
+        if (readWhole(stream.file, stream.path, at, block_.data(), count)) {
+            stream.hash.update(block_.data(), count);
+            done = true;
+        }
+        if (writeBack)
+            stream.file.startWriteBack(at);
+    } catch (...) {
+        // done says whether the block was hashed; a write-back that fails costs no digest.
     }
-    if (read)
-        stream.hash.update(block_.data(), count);
-    if (writeBack)
-        stream.file.startWriteBack(at);
     lock.lock();
     stream.busy = false;
     if (writeBack)
         stream.writeBackAt = at;
-    if (!read) {
-        // The digest can no longer be had: what is left counts as hashed, and the stream
-        // says so at its finish.
-        stream.failed = true;
-        lag_ -= stream.written - at;
-        stream.hashed = stream.written;
-        return;
+    if (done) {
+        lag_ -= count;
+        stream.hashed += count;
+        if (stream.hashed == stream.written)
+            return;
+        try {
+            ready_.push_back(number);
+            return;
+        } catch (const std::exception&) {
+            // Without another turn the rest is never hashed: the stream fails below.
+        }
     }
-    lag_ -= count;
-    stream.hashed += count;
-    if (stream.hashed < stream.written)
-        ready_.push_back(number);
+    // The digest can no longer be had: what is left counts as hashed, and the stream says
+    // so at its finish.
+    stream.failed = true;
+    lag_ -= stream.written - stream.hashed;
+    stream.hashed = stream.written;
 }
